drawText can only draw a single line. A line break in the text is treated like any other character: it takes a character cell of its own, and the words after it carry on to the right, where they may run off the picture. A caption of two or three lines therefore needs several calls, each with its own box and position. A '\n' should start a new line at the left of one shared box, which is as wide as the longest line. A trailing '\n' gives an empty last line. Text without line breaks must look exactly as it does now.

drawText works out its box from length, the number of characters in the whole text. The right edge is x plus one advance per character plus one column, times scale, and the bottom edge is y plus boxHeight times scale. boxHeight is a constant, glyphHeight + 2, so the box is always ten font rows high. Nothing in this arithmetic looks at what the characters are, so a '\n' widens the box by one advance exactly as a letter does.

The drawing follows the same assumption. For box rows 1 to glyphHeight, the loop passes the whole text and its full length to drawRow, which places glyph i at an offset that grows with i. glyphOf is declared to return a hollow box for anything the font does not have, so a line break probably appears as a small hollow box between two words. That is of no use to anyone, which makes '\n' a safe character to give a meaning.

Take "AB\nCDE" at x = 4, y = 4 and scale 2. At present length is 6, so right is 4 + (6 * 6 + 1) * 2 = 78 and bottom is 4 + 10 * 2 = 24, and the glyphs stand in one strip. What I want is two lines with three characters in the longer one: right becomes 4 + (3 * 6 + 1) * 2 = 42 and bottom becomes 4 + (2 * 9 + 1) * 2 = 42, with "CDE" under "AB".

The alternative is to leave this function alone and let callers split the text and call it once per line. Each call then fills its own box, so lines of different length give a ragged dark background, and the caller has to know the height of a font row to stack the boxes without a gap or an overlap. The box geometry belongs to this code, so the splitting belongs here too. The signature can stay as it is, because the line break travels inside the text.

For the vertical layout I replace boxHeight with lineAdvance, which is glyphHeight + 1: the rows of one glyph and one plain row. The box is then one lineAdvance per line plus one row. For a single line that is 9 + 1 = 10 rows, the same as glyphHeight + 2, so the old height is simply the case of one line. The glyphs' last row is for descenders, and one plain row after it keeps a descender from touching the line below.

Inside the loop, box row 0 stays plain, and textRow is boxRow - 1. The remainder of textRow by lineAdvance is the glyph row, and the quotient is the index of the line. A remainder equal to glyphHeight is the plain row after a line. In the example, box row 10 gives textRow 9, hence line 1 and glyph row 0, the top of "CDE". Box row 9 gives textRow 8, whose remainder is 8, so that row stays dark. The last box row is 18, with textRow 17 and again remainder 8, so the index never reaches the number of lines.

I look each line up from the start of the text with lineAt instead of keeping a running pointer through the loop. With a negative y the first row drawn may already belong to a later line, and a running pointer would need extra code to skip ahead. The lookup costs a search through at most 1024 characters and is done only when a font row is really drawn, since the repeated picture lines of a row are copied. It also needs no allocated list of lines.

drawRow itself needs no new logic. It already takes a pointer and a length, so it can be given one line instead of the whole text, and glyph 0 of that line starts at the left of the box again. A line shorter than the widest one just stops early, and the rest of its rows keeps the boxLuma fill that is done beforehand. Only its description has to say that it draws one line of the text.

Some inputs need a decision. A '\n' at the end starts one more line, which is empty, and two in a row leave an empty line between the others. That is the plain meaning of a separator and lets a caller ask for blank space. A text that is only "\n" has two empty lines and no columns, so it gives a box one scaled column wide and 19 font rows high. The limit of 1024 characters counts line breaks as well. I give '\r' no meaning, because callers can pass '\n' alone.

The existing callers should not notice anything. The moving pattern draws its figures at 14 * scale above the bottom of the picture, and a single line still takes 10 * scale of that. The stock clips centre their text with a width that they work out themselves, so a caller that starts to centre several lines would have to base that width on the longest one. For a text without '\n', columns equals length and lines is 1, so right and bottom come out as before: "AB" at the same position still gives 30 and 24.

A test should pin down that "AB\nCDE" gives the same luma as "AB " and "CDE" drawn separately at the same x, with the second one 9 * scale lower, since the two boxes share one plain row. It should also check a trailing '\n', and a negative y that cuts away the whole first line, because that is where the choice of line could go wrong. The chroma of the taller box probably follows from the same Box, but that is worth one check as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a line of text into luma as a dark box with bright glyph dots, each font pixel scale by
- * scale samples, and sets the box's chroma to neutral. The box is one advance per character plus
- * one scaled column wide and two font rows taller than a glyph, clipped to the picture. Each
+ * Draws text into luma as a dark box with bright glyph dots, each font pixel scale by scale
+ * samples, and sets the box's chroma to neutral. A line break in the text starts a new line at the
+ * left of the box. The box is one advance per character of the longest line plus one scaled column
+ * wide, and one line advance per line of text plus one font row high, clipped to the picture. Each
  * picture line is drawn from its font row; later lines of the same row are copied from the first,
  * so drawRow runs once per font row.
  */
@@ -20,9 +21,22 @@
 constexpr std::uint16_t neutral = 512;
 // One blank font column between glyphs.
 constexpr int advance = glyphWidth + 1;
-constexpr int boxHeight = glyphHeight + 2; // one font line of box above and below
-// Longer text is cut at 1024 characters; strnlen reads no further.
+// One blank font row below each line of text; the box has one more above the first line.
+constexpr int lineAdvance = glyphHeight + 1;
+// Longer text is cut at 1024 characters, line breaks included; strnlen reads no further.
 constexpr std::size_t longestText = 1024;
+
+/// One line of the text, without its line break.
+struct TextLine {
+    const char *text;
+    std::size_t length;
+};
+
+/// The number of lines in the text, and of characters in its longest line.
+struct TextSize {
+    int lines;
+    std::size_t columns;
+};
 
 /// The text box, cut to the picture.
 struct Box {
@@ -30,7 +44,38 @@
     bool isEmpty() const { return left >= right || top >= bottom; }
 };
 
-/// Draws font row \a row of the text into the luma line; samples outside \a box are left out.
+/// The line of text that starts at \a from and ends before the next line break or at \a end.
+TextLine lineFrom(const char *from, const char *end)
+{
+    return {from, static_cast<std::size_t>(std::find(from, end, '\n') - from)};
+}
+
+/// Measures the text; a line break at its end starts one more line, which is empty.
+TextSize sizeOf(const char *text, std::size_t length)
+{
+    const char *const end = text + length;
+    TextLine line = lineFrom(text, end);
+    TextSize size = {1, line.length};
+    while (line.text + line.length != end) {
+        line = lineFrom(line.text + line.length + 1, end);
+        ++size.lines;
+        size.columns = std::max(size.columns, line.length);
+    }
+    return size;
+}
+
+/// Line \a index of the text, counted from 0; \a index is less than the number of lines.
+TextLine lineAt(const char *text, std::size_t length, int index)
+{
+    const char *const end = text + length;
+    TextLine line = lineFrom(text, end);
+    for (; index > 0; --index)
+        line = lineFrom(line.text + line.length + 1, end);
+    return line;
+}
+
+/// Draws font row \a row of one line of text into the luma line; samples outside \a box are left
+/// out.
 void drawRow(std::uint16_t *line, const Box &box, std::int64_t x, int scale, const char *text,
              std::size_t length, int row)
 {
@@ -67,8 +112,11 @@
         return;
 
     // Computed in 64 bits, before clipping to the picture.
-    const std::int64_t right = x + (static_cast<std::int64_t>(length) * advance + 1) * scale;
-    const std::int64_t bottom = y + static_cast<std::int64_t>(boxHeight) * scale;
+    const TextSize size = sizeOf(text, length);
+    const std::int64_t boxColumns = static_cast<std::int64_t>(size.columns) * advance + 1;
+    const std::int64_t boxRows = static_cast<std::int64_t>(size.lines) * lineAdvance + 1;
+    const std::int64_t right = x + boxColumns * scale;
+    const std::int64_t bottom = y + boxRows * scale;
     const Box box = {std::max(x, 0), static_cast<int>(std::min<std::int64_t>(right, view.width)),
                      std::max(y, 0), static_cast<int>(std::min<std::int64_t>(bottom, view.height))};
     if (box.isEmpty())
@@ -86,9 +134,12 @@
             continue;
         }
         std::fill(line + box.left, line + box.right, boxLuma);
-        // Box rows 0 and glyphHeight + 1 stay plain box.
-        if (boxRow >= 1 && boxRow <= glyphHeight)
-            drawRow(line, box, x, scale, text, length, boxRow - 1);
+        // Box row 0 and the row below each line of text stay plain box.
+        const int textRow = boxRow - 1;
+        if (textRow >= 0 && textRow % lineAdvance < glyphHeight) {
+            const TextLine textLine = lineAt(text, length, textRow / lineAdvance);
+            drawRow(line, box, x, scale, textLine.text, textLine.length, textRow % lineAdvance);
+        }
         drawnRow = boxRow;
         drawnLine = lineY;
     }
